The static, batched and whole-comp benchmarks time values that nobody checks, so a wrong but fast result would pass for an improvement. The cases with a thousand samples also take frames 0 to 999 whatever the number of keyframes. With 10 keyframes most samples lie after the last one, and with 1000 only the first tenth of the curve is used. Each of these cases should verify its values before timing and fail visibly if they are wrong. The samples should cover the whole curve, report a cost per value, and stand beside a least-work batch. Timings of the existing thousand-sample cases will no longer compare with earlier ones.

The cases at issue are `staticParameter`, `staticProperty`, `thousandSamples`, `thousandValues` and `comp`. Each sets something up, loops over `state`, and hands the result to `DoNotOptimize` or `ClobberMemory`. None of them looks at the values it computes. If `sampleValues` wrote zeros, or filled only half of the array, `thousandSamples` would simply become faster, and the report would look like good news. `Bench::evaluate` already compares sums with a floor before it times anything, so the cases that do not go through it are the ones that need a check.

The second problem is in `sampledTimes`. It returns the whole frames 0 to 999 and takes no account of the keyframes. The keys stand at `Bench::keyTime`, which is ten frames per key plus a small offset. For 10 keyframes the last key is at 93, so the frames 94 to 999, which are 906 of the 1000 samples, lie after it. That case therefore mostly measures extrapolation, although its argument suggests that it measures interpolation on a short curve.

At the other end, 1000 keyframes reach to time 9993. Frames up to 999 stay below the key with index 100, which is at 1000, so roughly nine tenths of the keys are never used. The three arguments 10, 100 and 1000 are meant to show how cost grows with the number of keyframes, but at present they also change which kind of work is done. That makes the series hard to read.

I let `sampledTimes` take the number of keyframes and spread the samples evenly from the first key to the last. Sample `i` is at `end * i / (samples - 1)`, where `end` is the time of the last key. The times are fractional now, which `Time` allows, since it counts in frames and says that fractions lie between them. They remain in ascending order, as they are today, so a batched call probably sees the same kind of input as before.

Sample 500 with 10 keyframes shows the difference. Today it is frame 500, far beyond the last key at 93, so it only exercises what happens after the curve ends. With the new times it is about 46.55, between the key at 43 with value 2.8 and the key at 50 with value 3.5. The expected value is about 3.155, which takes a real interpolation. With 1000 keyframes the step between samples becomes about 10.003 frames, so the samples run through the whole curve at about one per segment.

I considered keeping whole frames and wrapping them into the range of the keys. That would break the ascending order for the short curves, and I do not know that `sampleValues` accepts times in any order. It would also evaluate the same 93 or so frames again and again. Spreading the times avoids both, and it keeps the number of samples at 1000, which the names of the cases promise.

For the check I need a comparison of single values, so I add `isClose` with a tolerance of 1e-6. It is written as a difference that is at most the tolerance, which means that NaN fails instead of slipping through. The values here go up to about 69, so rounding in double precision stays far below the tolerance, while an error of the size of single-precision rounding can already exceed it. Comparing values one by one is also stricter than comparing a sum, because two errors cannot cancel out.

The two static cases have an obvious expected value, because both set 0.75. The check matters most for the parameter: its default is 0.5, and the case relies on a write at an invalid time setting the static value. If that write had no effect, the read would give 0.5 and the case would still run today without a word. With the check it is skipped with an error. The property case gets the same check so that the two remain a fair pair.

The batched cases share their set-up, so I put times, check, loop and item count into one template, `thousand`, which takes the sampling itself as a callable. It fills the array once, compares each entry with `Bench::PlainCurve` at the same time, and only then starts the timed loop. The callable is a template argument and not a `std::function`, so no indirect call is added to what is measured. The loop inside the lambda of `thousandValues` is the one that is there now.

One detail needs care once plain code runs in the same frame. `ClobberMemory` only forces writes to memory that the compiler believes others can see. When `sampleValues` receives the pointer, that is probably settled, but a loop that is inlined completely could have its stores dropped. I therefore pass `values.data()` to `DoNotOptimize` before the loop. The vector is never resized afterwards, so the pointer stays the right one.

The batch also lacks anything to be measured against except the same parameter called a thousand times. The least work for ascending times is not a search per value but one walk along the keys, so `thousandFloor` does exactly that over a plain array of `Bench::Key`. I do not reuse `PlainCurve` for the timing, because it runs a binary search for every value and would make the batched call look better than it is. It does serve as the independent reference for the check, so the new walk is verified as well.

The walk has no bound on its `while` loop, so the last sample must not lie beyond the last key. The last key's time is a small whole number, so multiplying it by 999 and dividing by 999 gives it back exactly, and earlier samples cannot be greater. At time 0 the walk stays in the first segment and yields the first key's value. All three arguments give at least two keys, so starting at the second one is safe.

In `comp` each curve is built with 10 keyframes, and the loop cycles through frames 1 to 90. Checking each of up to 100000 curves at all 90 frames would make the set-up slow, so I check each curve once, at the next frame of the cycle. With at least 1000 curves, all 90 frames are still used. I do not compare the sum with a multiple of the floor, because rounding builds up over 100000 additions and would call for a looser tolerance. The frame computation moves into `timeOf`, so that the check and the timed loop cannot drift apart.

The names and arguments of the existing cases stay, but the results of `thousandSamples` and `thousandValues` cannot be set against older ones, because they now evaluate other times. Both now also report items, so their cost per value can be read next to that of `comp`. The checks themselves are what pins this down: a run of the benchmarks should finish without any skipped case. Breaking one value on purpose in a lambda, for instance the last entry, should make its case report the error and not a time.

@@ -1,4 +1,5 @@
 // Values at a time: of one parameter, beside the floors of Curves.h and what Qt has.
+// Every case checks its values before it is timed, and is skipped with an error if they are wrong.
 
 #include "bench/Curves.h"
 
@@ -6,7 +7,10 @@
 #include <QVariant>
 #include <QVariantAnimation>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,11 @@
 using Prm::View;
 using Number = Prm::NumericParameter<double>;
 
+/// Whether a single value is the expected one, but for rounding. NaN never is.
+bool isClose(double value, double expected) {
+    return std::abs(value - expected) <= 1e-6;
+}
+
 // --- a static value --------------------------------------------------------------------------------------------------
 
 void staticParameter(benchmark::State& state) {
@@ -23,6 +32,8 @@
     // A value at an invalid time sets the static value, as frame_bench does for its static layers.
     // It is read at a default Time.
     parameter.vSetValue(0.75, Time(Time::INVALID));
+    if (!isClose(parameter.value(Time()), 0.75))
+        state.SkipWithError("the value differs from the one that was set");
     for (auto _ : state)
         benchmark::DoNotOptimize(parameter.value(Time()));
 }
@@ -32,6 +43,8 @@
     // The comparison is a dynamic QObject property, read back through a QVariant.
     QObject object;
     object.setProperty("opacity", 0.75);
+    if (!isClose(object.property("opacity").toDouble(), 0.75))
+        state.SkipWithError("the value differs from the one that was set");
     for (auto _ : state)
         benchmark::DoNotOptimize(object.property("opacity").toDouble());
 }
@@ -92,54 +105,100 @@
 
 // --- many values -----------------------------------------------------------------------------------------------------
 
-constexpr int sampledFrames = 1000;
-
-// Frames 0 to 999. With 10 keyframes the last is at keyTime(9) = 93, so most of these times lie
-// after it. With 1000 keyframes every time lies within the keys.
-std::vector<Time> sampledTimes() {
+constexpr int samples = 1000;
+
+// In ascending order, evenly from the first keyframe to the last, so that every number of keyframes
+// is interpolated over its whole length. The last time is exactly that of the last keyframe.
+std::vector<Time> sampledTimes(int keyframes) {
+    const double end = Bench::keyTime(keyframes - 1);
     std::vector<Time> times;
-    for (int i = 0; i < sampledFrames; ++i)
-        times.push_back(Time::fromInt(i));
+    for (int i = 0; i < samples; ++i)
+        times.push_back(Time::fromDouble(end * i / (samples - 1)));
     return times;
+}
+
+/// Argument: the number of keyframes. `sample` writes the values at the times; each must be that of the floor.
+template <class Sample> void thousand(benchmark::State& state, const Sample& sample) {
+    const int keyframes = static_cast<int>(state.range(0));
+    const std::vector<Time> times = sampledTimes(keyframes);
+    std::vector<double> values(times.size());
+    sample(times, values);
+    const Bench::PlainCurve plain(keyframes);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!isClose(values[i], plain.value(times[i].toDouble()))) {
+            state.SkipWithError("the values differ from the floor's");
+            break;
+        }
+    }
+    // With the array known outside, clobbering memory makes the written values count as used.
+    benchmark::DoNotOptimize(values.data());
+    for (auto _ : state) {
+        sample(times, values);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void thousandSamples(benchmark::State& state) {
     Number parameter(QStringLiteral("x"));
     Bench::fill(parameter, static_cast<int>(state.range(0)), {Prm::Interpolation::Linear});
-    const std::vector<Time> times = sampledTimes();
-    std::vector<double> values(times.size());
-    for (auto _ : state) {
-        // One batched call for all 1000 times; clobbering memory makes the written values count as
-        // used.
-        parameter.sampleValues(times.data(), sampledFrames, View(), values.data());
-        benchmark::ClobberMemory();
-    }
+    // One batched call for all 1000 times.
+    thousand(state, [&parameter](const std::vector<Time>& times, std::vector<double>& values) {
+        parameter.sampleValues(times.data(), samples, View(), values.data());
+    });
 }
 BENCHMARK(thousandSamples)->Arg(10)->Arg(100)->Arg(1000);
 
 void thousandValues(benchmark::State& state) {
     Number parameter(QStringLiteral("x"));
     Bench::fill(parameter, static_cast<int>(state.range(0)), {Prm::Interpolation::Linear});
-    const std::vector<Time> times = sampledTimes();
-    std::vector<double> values(times.size());
-    for (auto _ : state) {
-        // The same 1000 values, one call each, beside the batched case.
+    // The same 1000 values, one call each, beside the batched case.
+    thousand(state, [&parameter](const std::vector<Time>& times, std::vector<double>& values) {
         for (std::size_t i = 0; i < times.size(); ++i)
             values[i] = parameter.value(times[i]);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(thousandValues)->Arg(10)->Arg(100)->Arg(1000);
+
+/// The least work for a batch: one pass over a plain array, without a search, because the times ascend.
+void thousandFloor(benchmark::State& state) {
+    std::vector<Bench::Key> keys;
+    for (int i = 0; i < state.range(0); ++i)
+        keys.push_back({Bench::keyTime(i), Bench::keyValue(i)});
+    thousand(state, [&keys](const std::vector<Time>& times, std::vector<double>& values) {
+        auto next = keys.begin() + 1;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double time = times[i].toDouble();
+            // Ends at the last keyframe, for no time is later.
+            while (next->time < time)
+                ++next;
+            const auto from = next - 1;
+            values[i] = from->value + (next->value - from->value) * ((time - from->time) / (next->time - from->time));
+        }
+    });
+}
+BENCHMARK(thousandFloor)->Arg(10)->Arg(100)->Arg(1000);
 
 /// A whole comp at one frame after another.
 template <class Curve> void comp(benchmark::State& state) {
     std::vector<std::unique_ptr<Curve>> curves;
     for (int i = 0; i < state.range(0); ++i)
         curves.push_back(std::make_unique<Curve>(10));
+    // Cycles through frames 1 to 90, so every time lies within the keyframes.
+    const auto timeOf = [](int number) { return 1.0 + number % 90; };
+    // Each curve is checked once, at the next frame of the cycle.
+    const Bench::PlainCurve plain(10);
+    int checked = 0;
+    for (const auto& curve : curves) {
+        const double time = timeOf(checked++);
+        if (!isClose(curve->value(time), plain.value(time))) {
+            state.SkipWithError("the values differ from the floor's");
+            break;
+        }
+    }
     int frame = 0;
     for (auto _ : state) {
-        // Cycles through frames 1 to 90, so every time lies within the keyframes.
-        const double time = 1 + frame++ % 90;
+        const double time = timeOf(frame++);
         double sum = 0.0;
         for (const auto& curve : curves)
             sum += curve->value(time);
